The script helper for these tests always puts the case blocks at indent 0, even when the command in front of them stands deeper. No full run therefore shows that a nested shop command reaches its own cases. Case blocks should follow their command's indent, and a nested shop should be checked with and without a trade, because event scripts often open shops inside other blocks.

The helper builds the case part with fixed indents: each case line at 0, its log and block end at 1, then a block end and the log of 99 at 0. It then puts the command in front of that list, whatever indent the command carries. The interpreter keeps one branch byte per indent, and a case line enters its block when the byte of its own indent equals the case's value. A command at a deeper indent and cases at 0 therefore use different bytes, so the helper cannot describe a working nested command.

Take the shop command 10720 at indent 1 with cases 20720 and 20721, and a result of 1. Under the present lines, the result goes to byte 1 while both case lines read byte 0, which nothing has written. Neither block should run, and the log would be just 99. With the new lines, both case lines stand at indent 1 and their logs at indent 2. The second case matches, and the log is 11, 99. A result of 0 gives 10, 99 in the same way.

I take the indent from the command itself instead of giving the helper another parameter. The line already carries that value, and a separate argument could disagree with it, which is the mistake I want to rule out. The indent has to be read before the command is moved into the list, so it goes at the top, next to the value counter. For a command at indent 0, the expressions give exactly the old numbers, so scripts built for such commands stay the same. The log of 99 moves to the command's indent as well, because it stands for the next line of the same block. The closing line keeps indent 0, since it ends the whole script.

The new test uses the shop because it has just two outcomes and its result reference is kept by the probe. It runs indents 1 and 3, each with a trade and without one. Indent 3 matters because it leaves unused levels below the command, so an implementation that handles only the first nested level would not pass. The first frame must stop in the shop scene with an empty log, which shows that no case runs early.

Between the two frames, the test writes the result and reads the branch bytes directly. The byte of the command's indent must hold the result, and byte 0 must still be NoCase, because a nested result must not leak into an enclosing block. After the scene returns to the field, the second frame must log the matching case and then 99, and the interpreter must have finished. That last check also shows whether one pass of the loop leaves a frame on the stack for the next.

@@ -106,10 +106,13 @@
     // case codes give blocks that log 10, 11 and 12, so a log of 11, 99 means that the second case
     // ran and the script went on.
     TScriptBuilder script;
+    // The case lines must stand at the command's own indent, because they read the branch byte of
+    // the indent they stand at.
+    const int32_t indent = command.Indent;
     int32_t value = 0;
     for (int32_t caseCode : caseCodes)
-        script.Line(caseCode, 0).Line(LogCode, 1, "", {10 + value++}).BlockEnd(1);
-    script.BlockEnd(0).Line(LogCode, 0, "", {99}).End();
+        script.Line(caseCode, indent).Line(LogCode, indent + 1, "", {10 + value++}).BlockEnd(indent + 1);
+    script.BlockEnd(indent).Line(LogCode, indent, "", {99}).End();
     TQelEventScriptList list;
     list.Add(std::move(command));
     for (int32_t i = 0; i < script.List().Count(); ++i)
@@ -225,6 +228,36 @@
     EXPECT_EQ(Probe.ClosedAtOnce, 3);
 }
 
+// A shop inside other blocks answers to the cases of its own indent: 0 is a trade, 1 is none.
+TEST_F(SceneCommandsTest, ANestedShopRunsTheCaseOfItsOwnIndent)
+{
+    const struct Case {
+        int32_t Indent;
+        uint8_t Result;
+        std::vector<int32_t> Log;
+    } cases[] = {
+        {1, 0, {10, 99}},
+        {1, 1, {11, 99}},
+        {3, 0, {10, 99}},
+        {3, 1, {11, 99}},
+    };
+    for (const Case& c : cases) {
+        TQelgScriptData& frame =
+            Scripter.Push(WithCases(CommandLine(10720, {0, 0, 0, 0, 5}, c.Indent), {20720, 20721}), 0);
+        Frame();
+        EXPECT_EQ(LiveSystem->Scene, SceneShop);
+        EXPECT_TRUE(TakeLog().empty());
+        Probe.ShopResult.Write(c.Result);
+        EXPECT_EQ(frame.Branch(c.Indent), c.Result) << c.Indent;
+        // The outermost block has a byte of its own, which the nested result must not touch.
+        EXPECT_EQ(frame.Branch(0), NoCase) << c.Indent;
+        LiveSystem->Scene = SceneField;
+        Frame();
+        EXPECT_EQ(TakeLog(), c.Log) << c.Indent << " " << int(c.Result);
+        EXPECT_FALSE(Scripter.IsRunning());
+    }
+}
+
 // The three parameters are handed over as they are. The log line behind the command shows that the
 // script waits: it runs only after the scene is back to the field.
 TEST_F(SceneCommandsTest, NameInputHandsOverActorPageAndStartName)
